Several rows of the benchmark summary set a time against a floor or another baseline: apply, apply under Wine, staging against a copy and against curl, the flushes at finish, and start to exit. Each spells out the same work by hand: it formats two times and a ratio, and compares the ratio with a limit. The loops over sizes also repeat the choice of which size has a goal. Please have these rows share one way of being built, so that a goal is easier to change correctly. The printed table must stay exactly the same.

The summary has six rows or groups of rows of one kind: a measured time, the time it is compared with, the ratio of the two, a goal in words and a verdict. These are apply, apply under Wine, stage against copy and flush, stage against curl, apply and finish with and without the flushes, and start to exit. Each builds its figure with `Format`, passes a goal text to `Row` and calls `Verdict(ratio <= ...)` with a number typed in separately. The shape is identical, and only the names, the format and the limit differ.

The loops over sizes add a second repetition. Only the largest size has a goal, so goal and verdict must both be blank for the other sizes. The apply loop tests `std::string(n) == "5000"` twice, the stage and finish loops compute a `last` flag and use it twice, and the Wine row tests `n == 5000` twice. That is one rule written in three styles. If someone moves a goal to another size and misses one of the two conditions in the apply loop, a row can show a goal without a verdict, or a verdict without a goal.

I put the rule into one small function, `RatioRow`. It takes the label, the format, the time, the floor, the ratio, the goal text and the limit. It formats the figure and prints the row, and it gives a verdict exactly when the goal text is not empty. A size without a goal then only has to pass an empty string, and the blank verdict follows from that. The two cells can no longer disagree about whether a goal exists.

Five of the six cases read their values from the counters of one benchmark, and in all five the ratio is the counter named `ratio`. For these I add `CounterRatioRow`, which takes the collector, the benchmark's name and the names of the two time counters, and passes the values on to `RatioRow`. The Wine row cannot use it, because its ratio is computed right there from `apply` and `floor`. It therefore calls `RatioRow` directly, and this is the reason for two functions instead of one.

I keep reading the ratio from its counter and do not divide the two time counters in the helper. Dividing looks simpler, but a benchmark may derive its ratio in another way, for instance as a median over pairs of runs, and then the quotient of the two displayed times would differ slightly from it. What those benchmarks do would have to be checked first. For this cleanup the figure in the table has to remain the one the benchmark reports.

Another tempting step is to generate the goal text from the limit, so that 1.25 appears only once. I decide against it. The texts have different endings, such as `floor`, `without` and `copy + flush`, so each call would still need a piece of text. A number printed through `snprintf` also takes its decimal point from the current locale, so a literal `<= 1.25 x floor` could turn into one with a comma. Text and limit thus remain two arguments, but they now belong to the same call or to the loop directly around it.

For the loops I pair each size with its goal in the loop header, for example `"1000"` with an empty string and `"5000"` with `<= 1.25 x floor`. A structured binding over a list of `std::pair` gives the body both values, and the `last` flags and string comparisons are no longer needed. Both members of every pair decay to `const char*`, so the elements of the list have one type and the list is deduced without trouble. The order of the sizes stays as it is, so the rows appear in the same order.

As an example, take `BM_ApplyVsFloor/5000` with `apply_ms` 12.5, `floor_ms` 10 and `ratio` 1.25. The present lines print `12.50 ms vs floor 10.00 ms: 1.25 x`, the goal `<= 1.25 x floor` and the verdict `met`, since the comparison includes the limit. Under the new lines the same three values reach the same format string, the goal is not empty, and `1.25 <= 1.25` again gives `met`. With a ratio of 1.26 both versions say `**not met**`.

For size 1000 with a ratio of 1.4, the present lines find that the size is not 5000 and leave goal and verdict blank. The new lines receive an empty goal, so the verdict is blank too and the limit of 1.25 is never compared. The limit is still passed for such a size, which is harmless, and the comment on `RatioRow` says that an empty goal means no verdict.

A missing figure needs care, because a filter can leave a benchmark out. `Counter` then probably returns NAN, judging by how the table is meant to cope with partial runs. With NAN as ratio, `ratio <= limit` is false in the old and the new form alike, so a row with a goal reads `**not met**` and one without a goal stays blank. It matters that I keep the comparison in this direction: writing it as `!(ratio > limit)` would turn a missing figure into a met goal.

I leave neighbouring rows alone where they only look similar. The row for 10000 against 1000 staged files shows one growth figure without a pair of times, and the peak memory row compares a size with a limit that is itself a variable. Forcing either into `RatioRow` would need extra parameters that the other rows do not use. The start to exit row does fit, although it is in microseconds, because the unit is only part of the format string.

A check should pin down the text of the table. With fixed counters, the output before and after has to be identical character for character. The useful cases are a ratio exactly at its limit, one just above it, a size without a goal, and a counter that is absent. For the Wine row, a line such as `5000 12.0 10.0` should still give `12.0 ms vs floor 10.0 ms: 1.20 x` and `met`.

@@ -77,6 +77,23 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Emits the row of a time held against a floor. The format takes the time, the floor and their
+// ratio, in this order. A size that is shown without a goal passes an empty one; its verdict is
+// then blank too, and the limit is not looked at.
+void RatioRow(const std::string& what, const char* format, double time, double floor, double ratio,
+              const std::string& goal, double limit) {
+  Row(what, Format(format, time, floor, ratio), goal, goal.empty() ? "" : Verdict(ratio <= limit));
+}
+
+// The same row from the counters of the benchmark `name`. The ratio is the benchmark's own
+// "ratio" counter and is not computed again from the two times.
+void CounterRatioRow(const Collector& c, const std::string& name, const std::string& what,
+                     const char* format, const std::string& time_counter,
+                     const std::string& floor_counter, const std::string& goal, double limit) {
+  RatioRow(what, format, c.Counter(name, time_counter), c.Counter(name, floor_counter),
+           c.Counter(name, "ratio"), goal, limit);
 }
 
 // Size and imported DLLs of the Windows executable, when it has been built.
@@ -148,9 +165,9 @@
     const double ratio = floor > 0 ? apply / floor : 0;
     // Both sizes get a row, but only 5000 has a goal: 12.0 ms against a floor of 10.0 ms is 1.20 x
     // and meets it.
-    Row("apply under Wine, N = " + std::to_string(n) + ", wall",
-        Format("%.1f ms vs floor %.1f ms: %.2f x", apply, floor, ratio),
-        n == 5000 ? "<= 1.25 x floor" : "", n == 5000 ? Verdict(ratio <= 1.25) : "");
+    RatioRow("apply under Wine, N = " + std::to_string(n) + ", wall",
+             "%.1f ms vs floor %.1f ms: %.2f x", apply, floor, ratio,
+             n == 5000 ? "<= 1.25 x floor" : "", 1.25);
   }
   std::fclose(in);
 }
@@ -179,12 +196,10 @@
           Format("%.2f MiB for %.0f MiB changed", c.Counter(update, "MiB"),
                  c.Counter(update, "changed_MiB")),
       "only the 10 changed fetched", Verdict(c.Counter(update, "only_changed") == 1));
-  const double ratio = c.Counter("BM_StageVsCurl", "ratio");
-  Row(Format("stage the 10 changed files (%.0f MiB) vs curl, wall",
-             c.Counter("BM_StageVsCurl", "MiB")),
-      Format("%.0f ms vs curl %.0f ms: %.2f x", c.Counter("BM_StageVsCurl", "stage_ms"),
-             c.Counter("BM_StageVsCurl", "curl_ms"), ratio),
-      "<= 1.2 x", Verdict(ratio <= 1.2));
+  CounterRatioRow(c, "BM_StageVsCurl",
+                  Format("stage the 10 changed files (%.0f MiB) vs curl, wall",
+                         c.Counter("BM_StageVsCurl", "MiB")),
+                  "%.0f ms vs curl %.0f ms: %.2f x", "stage_ms", "curl_ms", "<= 1.2 x", 1.2);
   // The pass name is the prefix of its counters, as in first_percent, first_share and first_kept.
   for (const char* pass : {"first", "grown"}) {
     const double percent = c.Counter("BM_Rollout", std::string(pass) + "_percent");
@@ -245,23 +260,15 @@
   Row("load + sort, 1M / 100k lines", Format("%.1f x", sort_growth),
       Format("n log n: about %.0f x, <= %.0f x", n_log_n, 1.5 * n_log_n),
       Verdict(sort_growth <= 1.5 * n_log_n));
-  for (const char* n : {"1000", "5000"}) {
-    std::string name = std::string("BM_ApplyVsFloor/") + n;
-    double ratio = c.Counter(name, "ratio");
-    Row(std::string("apply, N = ") + n + ", CPU (user + sys)",
-        Format("%.2f ms vs floor %.2f ms: %.2f x", c.Counter(name, "apply_ms"),
-               c.Counter(name, "floor_ms"), ratio),
-        std::string(n) == "5000" ? "<= 1.25 x floor" : "",
-        std::string(n) == "5000" ? Verdict(ratio <= 1.25) : "");
-  }
-  for (const char* n : {"1000", "10000"}) {
-    const std::string name = std::string("BM_StageVsCopy/") + n;
-    const double ratio = c.Counter(name, "ratio");
-    const bool last = std::string(n) == "10000";
-    Row(std::string("stage, ") + n + " small files, wall",
-        Format("%.0f ms vs copy + flush %.0f ms: %.2f x", c.Counter(name, "stage_ms"),
-               c.Counter(name, "copy_ms"), ratio),
-        last ? "<= 2 x copy + flush" : "", last ? Verdict(ratio <= 2.0) : "");
+  for (const auto& [n, goal] : {std::pair{"1000", ""}, std::pair{"5000", "<= 1.25 x floor"}}) {
+    CounterRatioRow(c, std::string("BM_ApplyVsFloor/") + n,
+                    std::string("apply, N = ") + n + ", CPU (user + sys)",
+                    "%.2f ms vs floor %.2f ms: %.2f x", "apply_ms", "floor_ms", goal, 1.25);
+  }
+  for (const auto& [n, goal] : {std::pair{"1000", ""}, std::pair{"10000", "<= 2 x copy + flush"}}) {
+    CounterRatioRow(c, std::string("BM_StageVsCopy/") + n,
+                    std::string("stage, ") + n + " small files, wall",
+                    "%.0f ms vs copy + flush %.0f ms: %.2f x", "stage_ms", "copy_ms", goal, 2.0);
   }
   // Ten times the files may take twelve times as long: 100 ms for 1000 files allow 1200 ms for
   // 10000.
@@ -269,14 +276,12 @@
       c.Counter("BM_StageVsCopy/10000", "stage_ms") / c.Counter("BM_StageVsCopy/1000", "stage_ms");
   Row("stage, 10000 / 1000 files", Format("%.1f x", stage_growth), "linear: <= 12 x",
       Verdict(stage_growth <= 12.0));
-  for (const char* n : {"100", "1000", "5000"}) {
-    const std::string name = std::string("BM_FinishFlushes/") + n;
-    const double ratio = c.Counter(name, "ratio");
-    const bool last = std::string(n) == "5000";
-    Row(std::string("apply + finish on disk, N = ") + n + ", wall",
-        Format("%.0f ms with the flushes vs %.0f ms without: %.2f x", c.Counter(name, "with_ms"),
-               c.Counter(name, "without_ms"), ratio),
-        last ? "<= 1.25 x without" : "", last ? Verdict(ratio <= 1.25) : "");
+  for (const auto& [n, goal] : {std::pair{"100", ""}, std::pair{"1000", ""},
+                                std::pair{"5000", "<= 1.25 x without"}}) {
+    CounterRatioRow(c, std::string("BM_FinishFlushes/") + n,
+                    std::string("apply + finish on disk, N = ") + n + ", wall",
+                    "%.0f ms with the flushes vs %.0f ms without: %.2f x", "with_ms", "without_ms",
+                    goal, 1.25);
   }
   WineApplyRows();
   NetRows(c);
@@ -288,12 +293,9 @@
   Row("peak memory, apply of a 100 MB list",
       Format("%.1f MiB (%.1f MiB over the process's start)", peak, growth),
       Format("<= 2 x size + 1 MiB = %.1f MiB", limit), Verdict(peak <= limit));
-  double ratio = c.Counter("BM_StartToExit", "ratio");
-  Row("start to exit, rollback-only, no list",
-      Format("%.0f us vs %.0f us for the same two process starts in C: %.2f x",
-             c.Counter("BM_StartToExit", "handover_us"), c.Counter("BM_StartToExit", "floor_us"),
-             ratio),
-      "<= 1.2 x", Verdict(ratio <= 1.2));
+  CounterRatioRow(c, "BM_StartToExit", "start to exit, rollback-only, no list",
+                  "%.0f us vs %.0f us for the same two process starts in C: %.2f x", "handover_us",
+                  "floor_us", "<= 1.2 x", 1.2);
   ExecutableRows();
 }
 
